The object pointer tests do not call Attach on a pointer that already holds an object, so a leaked or doubled reference there would go unnoticed. Cover the replacement of a held object, by another object or by null, and a held object whose Release throws.

MObjPtr::Attach has two duties: it takes over the reference of the object it is given without calling AddRef, and it gives up the reference the pointer held before. The second duty matters only when the pointer is not empty. Construction with the flag false also goes through Attach, but a new pointer has nothing to release, so that path cannot show whether the old reference is given up. The assignment test that starts with first, second and an empty ptr does not settle it either, because assignment adds a reference and Attach must not.

I want a separate test beside the assignment test, with the same first and second objects, so that the two rules can be compared. With ptr holding first, first.count is 2. After second.AddRef(), second.count is also 2. Attach(&second) must leave first.count at 1 and second.count at 2. A stray AddRef would give 3 for second, and a forgotten release would leave first at 2. Attach(nullptr) then has to empty the pointer and bring second.count back to 1.

The failure case belongs next to ThrowingCountsAreTracedAndSwallowed, but in its own test, because that test checks one full list of alerts and another scenario would blur it. Attach stores the new pointer before it releases the old one, so a Release that throws must not cost the pointer its new object. Here ptr holds first, first.throwOnRelease is set, and Attach(&second) takes over the starting reference of second. I expect ptr.p to be &second, first.count to stay at 2 because the throwing Release does not lower it, second.count to stay at 1, and exactly one Release alert.

In that test the destructor of ptr later lowers second.count to 0. This is harmless, because the counted fakes do not free themselves. MObjPtr needs no change; these checks describe what it already does.

@@ -32,6 +32,20 @@
         EXPECT_EQ(service.count, 2);
     }
     EXPECT_EQ(service.count, 1);
+}
+
+TEST(ObjectPointer, AttachTakesOverTheNewAndReleasesTheOld) {
+    CountedService first;
+    CountedService second;
+    ServicePtr ptr(&first);
+    second.AddRef(); // the reference that ptr takes over
+    ptr.Attach(&second);
+    EXPECT_EQ(ptr.p, &second);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 2);
+    ptr.Attach(nullptr);
+    EXPECT_EQ(ptr.p, nullptr);
+    EXPECT_EQ(second.count, 1);
 }
 
 TEST(ObjectPointer, AssignmentAddsTheNewAndReleasesTheOld) {
@@ -84,6 +98,20 @@
     EXPECT_EQ(alerts.Texts(), std::vector<std::wstring>{krsTypesAssertion("(p!=0)", 1221)});
 }
 
+TEST(ObjectPointer, AttachKeepsTheNewWhenReleasingTheOldThrows) {
+    CountedService first;
+    CountedService second;
+    AlertTexts alerts;
+    ServicePtr ptr(&first);
+    first.throwOnRelease = true;
+    ptr.Attach(&second); // takes over the starting reference of second
+    EXPECT_EQ(ptr.p, &second);
+    EXPECT_EQ(first.count, 2) << "the throwing Release does not lower the count";
+    EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(alerts.Texts(),
+              std::vector<std::wstring>{L"ALERT! _safe_release4ptr, calling [pUnk]->Release()"});
+}
+
 TEST(ObjectPointer, ThrowingCountsAreTracedAndSwallowed) {
     CountedService service;
     AlertTexts alerts;
